Collecting the host facts fails with a TypeError when `sys.argv` holds a path-like object such as a `pathlib.Path`. Launchers and tests that assign `sys.argv` themselves can easily put one there, and Python accepts it, so the run loses its trace document over an argument that has an obvious text form. Path-like arguments should be stored as the path they name, including those whose path is bytes, and be redacted like the other arguments. Arguments that are str must be stored as they are today, and objects such as an int must still be refused with the same error.

`collect_host_facts` reads `sys.argv`, checks that it is a list, and passes each item to `str_text`. That function accepts str instances and throws `PyErrSet` with the conversion TypeError for anything else. One `Path` in the list therefore ends the whole collection, not just the reading of that argument. The trace buffer, the subtree flush and the dump module all obtain their host facts from this function, so the failure is probably felt as a missing document in each of them.

Python does not restrict what a program stores in `sys.argv`. A runner that prepares `sys.argv = [script_path, *args]` before it executes a script works well with a `Path` in first position, because most consumers either ignore that item or accept path-like objects. The information that the trace wants is still there: the object states its path through `__fspath__`. So the right result is the path text, and not an error about a type that the traced program is entitled to use.

I considered calling `str()` on whatever is not a str, since `to_str` exists. That is too generous: an int or None in `sys.argv` would silently become text, and for a path-like class without a useful `__str__` the stored text would be an object repr. `PyOS_FSPath` is the precise operation, because it asks for exactly the path. However, it also accepts plain bytes, and it has its own message for unsupported types. I therefore test first whether the type defines `__fspath__`, and send everything else to `str_text` as now. This keeps the present conversion TypeError for an int, and it keeps a plain bytes argument refused.

The str check has to come before the path-like check. A str subclass that also defines `__fspath__` is stored today from its own text, and it must go on being stored that way. With the check first, a str also never runs Python code here, and ordinary command lines skip the attribute lookup on the type.

`__fspath__` may return bytes as well as str. For that case `fs_decode` gives the str that `os.fsdecode` would give, and `str_text` then turns it into valid UTF-8, with undecodable bytes written as escapes. That is the same treatment a surrogate-escaped str argument receives, so the two spellings of one odd file name end up as the same stored text. I use `PyBytes_GET_SIZE` for the length of the view, so the conversion does not depend on a terminating null byte.

The more delicate part is the loop. Its comment says that the list cannot change because `str_text` runs no Python code, and it relies on this when it takes the size once and then reads borrowed items with `PyList_GET_ITEM`. A path-like object breaks that assumption: its `__fspath__` is arbitrary Python code, and another thread may run meanwhile and shorten the list. Reading by the old size would then go past the end. I therefore copy the list with `PyList_AsTuple` before the loop. The tuple cannot change, and it holds a strong reference to every argument while that argument is converted. The price is one small allocation per collection, next to several calls into `platform`, so I see no reason to keep a separate path for lists of str.

Take `sys.argv = [Path("app.py"), "--out", Path("out/a.txt")]` on Linux. Today the first item already throws a TypeError saying that a 'PosixPath' object cannot be converted to 'PyString', and no facts are returned. Afterwards the three texts are `app.py`, `--out` and `out/a.txt`. With `["app.py", 3]`, the result is the conversion TypeError for 'int' both before and after, because int has no `__fspath__`.

Redaction needs no change of its own. `redact_command_line` runs on `facts.argv` after the loop, when every item is already text, so a path given as the value of a secret option is treated like a str in that position. An exception raised by a program's own `__fspath__` is passed on as `PyErrSet`. Such an object fails today too, with the conversion TypeError, so what differs is which exception appears. I prefer that to inventing a placeholder for an argument whose text is unknown.

Tests should pin down a `Path` among str arguments, a path-like object whose `__fspath__` returns bytes with an undecodable byte, and a path given as the value of a secret option. They should also check that an int and a plain bytes argument still raise the conversion TypeError. The most valuable case is a path-like object whose `__fspath__` clears `sys.argv` while it is being read: the facts must then hold the arguments as they stood when the reading began.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,28 @@
   Ref fn = getattr(module, function);
   Ref value = call(fn.get());
   return str_text(value.get());
+}
+
+// Whether `obj` is path-like, as os.PathLike judges it: its type defines
+// __fspath__. Leaves no error set.
+bool is_path_like(PyObject* obj) {
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(obj));
+  return PyObject_HasAttrString(type, "__fspath__") != 0;
+}
+
+// One item of sys.argv as text. A str is taken as it stands, without running
+// Python code. A path-like object (a launcher may put a pathlib.Path there)
+// gives the path it names; its __fspath__ runs, and what that raises is
+// thrown. Anything else throws the conversion TypeError of str_text().
+std::string argument_text(PyObject* arg) {
+  if (PyUnicode_Check(arg) || !is_path_like(arg)) return str_text(arg);
+  Ref path = Ref::check(PyOS_FSPath(arg));
+  if (!PyBytes_Check(path.get())) return str_text(path.get());
+  // A bytes path reads as the str that names the same file.
+  const std::string_view raw(PyBytes_AS_STRING(path.get()),
+                             static_cast<size_t>(PyBytes_GET_SIZE(path.get())));
+  Ref decoded = fs_decode(raw);
+  return str_text(decoded.get());
 }
 
 // The redaction the engine's configuration asks for (the keys `redact` and
@@ -58,11 +81,13 @@
                    Py_TYPE(argv.get())->tp_name);
       throw_py();
     }
-    const Py_ssize_t n = PyList_GET_SIZE(argv.get());
+    // argument_text may run Python code, which may change the list: the loop
+    // reads a copy, which also keeps every argument alive.
+    Ref args = Ref::check(PyList_AsTuple(argv.get()));
+    const Py_ssize_t n = PyTuple_GET_SIZE(args.get());
     facts.argv.reserve(static_cast<size_t>(n));
-    // str_text runs no Python code, so the list cannot change under the loop.
     for (Py_ssize_t i = 0; i < n; ++i) {
-      facts.argv.push_back(str_text(PyList_GET_ITEM(argv.get(), i)));
+      facts.argv.push_back(argument_text(PyTuple_GET_ITEM(args.get(), i)));
     }
     facts.argv = redact_command_line(facts.argv, command_line_redaction(config));
   }
